In a perspective view, picking judges its pixel tolerances by the size of a pixel at the camera's focal point. A node well in front of that point can therefore be picked from much farther away on screen than intended, and can win over the node directly under the pointer. A node well behind it is hard to hit.

Nodes, frame lines and zero-length springs should be met within about the same number of screen pixels at whatever depth they are drawn. Hits should also be compared by their distance on screen. Picking in a parallel view should stay as it is.

The pick works from a Ray that carries one number, pixel, for the world length of one pixel. rayThrough projects the camera's focal point to get its display depth, then measures the distance between two adjacent pixels at that depth. Every tolerance in pick is a pixel count multiplied by that number: the reach of each group, underPointer, the margin that lets a node win over a face, and springReach.

In a parallel projection this is correct, because a pixel covers the same world length at every depth. In a perspective projection it is correct only at the focal point. The comment in rayThrough already says that the size grows with depth, yet the single value is applied from the near end of the segment to the far end.

Take a perspective view whose depth range runs from 10 to 40 units from the eye, with the focal point at 20 and a pixel of 0.02 there. A pixel is then 0.01 at the near end and 0.04 at the far end. A node drawn with point size 6 has a reach of 7 pixels, which becomes 0.14 world units at every depth. At the near end that is 14 pixels on screen, and at the far end it is 3.5.

The comparison of hits suffers in the same way. underPointer is 0.06 in this view, so a near-end node that misses the ray by 0.05 counts as under the pointer, although it is 5 pixels away on screen. PickIndex::Hit::betterThan then prefers it by depth to a node at the focal point that the ray passes straight through. The user clicks on one node and gets its neighbour.

The pixel size along the ray is easy to know exactly. Planes of equal display depth are parallel, and in perspective the rays through two adjacent pixels meet at the eye, so the distance between them grows linearly with the position along the segment. Measuring it at display depths 0 and 1 and interpolating gives it everywhere. In a parallel view both measurements agree and the interpolation is constant. The focal point is then no longer needed in rayThrough.

The harder part is that PickIndex::pick takes one tolerance for a whole segment and returns only its best hit. I could search once with the largest tolerance and reject hits that turn out to be too far off, but the rejected hit may have displaced a valid one that the index never reports. Passing a varying tolerance into the index would be cleaner in principle, but it changes the interface of PickIndex, and this problem can be solved where the pixels are converted.

So I cut the ray into consecutive parts and search each with the pixel size at its middle. The cuts are geometric, so that the pixel grows by at most a factor of 1.2 within a part. The tolerance is then about 10 percent too large at a part's near end and about 8 percent too small at its far end, which is well under one pixel for a 7-pixel reach. In the example the pixel grows fourfold, which needs 8 parts.

Each hit comes back with t relative to its part and miss in world units. I convert t to the whole ray, because the comparison of a node with a face and betterThan both need one common scale. I divide miss by the pixel size at that t, so that hits from different depths are compared in screen pixels, and underPointer becomes plain 3.0. With the earlier numbers, the near-end node is met at 5 pixels, outside the 3, and the node on the ray wins.

The near-end reach in the example comes out at about 7.7 pixels instead of 14, and the far-end reach at about 6.4 instead of 3.5. In a parallel view the ratio of the two pixel sizes is 1, there is a single part from 0 to 1, and the tolerances handed to the index are the same products as today.

The joints between parts need some care. A face lying exactly at a cut could be lost to rounding in both neighbours, so each part starts slightly before the previous one ends. A line that crosses a cut can be found twice, and the first time its closest point may be the end of the part rather than the true one. When two hits name the same cell, I therefore keep the one with the smaller miss instead of asking betterThan, which would prefer the earlier t.

Springs go through pickSpring, which takes a segment, a tolerance and a near distance just as the index does, so the same walk serves them. It returns an element entry rather than a cell, and I put that entry into the hit's cell. The value -1 for no spring then also means not found, and two segments of one spring count as the same item. The test that a spring must pass closer than the node now compares pixels with pixels.

The margin that lets a node beat a face is a world length divided by the length of the ray, so it has to use the pixel size at the node's own t. The early return must check both pixel sizes. It keeps its negated form, so that a NaN still ends the pick. An extreme depth range could ask for very many parts, so I cap them at 64. That covers a growth of more than 100,000 at the factor of 1.2, and beyond that the parts only become coarser.

The cost should remain small. The index looks only at the bins along the segment it is given, so the parts together cover roughly the bins that the whole ray does today. I still need to check that pickSpring does no expensive work on each call; it probably reuses the springIndex kept in SceneAnnotations.

A test should build nodes at clearly different depths with perspective on, then pick at a fixed pixel offset from the projection of each. An offset of 5 pixels from a size 6 node should find it at both ends of the range, and 10 pixels should find nothing. A second case should put a front node 5 pixels beside a rear node and expect the rear one when clicked directly. Repeating picks in a parallel view pins down that nothing moves there, and a spring in perspective covers the remaining path.

@@ -30,13 +30,37 @@
 
 namespace {
 
+// A hit at most this many pixels from the ray counts as under the pointer (PickIndex::Hit).
+constexpr double underPointer = 3.0;
+// The ray is searched in parts within which a pixel's world size grows by at most this factor,
+// unless that would take more parts than the limit.
+constexpr double partGrowth = 1.2;
+constexpr int maxParts = 64;
+
 // A segment through the view from the near end of the depth range to the far end, plus the world
-// size of one pixel, so that tolerances given in pixels can be turned into world distances.
+// size of one pixel at both ends, so that tolerances given in pixels can be turned into world
+// distances at the depth where they apply.
 struct Ray {
     double from[3];
     double to[3];
-    double pixel;  // world length of one pixel at the focal point
+    double pixelFrom;  // world length of one pixel at the near end
+    double pixelTo;    // and at the far end; the same in a parallel view
+
+    // The rays through adjacent pixels are straight and planes of equal depth are parallel, so the
+    // size of a pixel is linear in T (0 at the near end, 1 at the far end).
+    double pixelAt(double t) const { return pixelFrom + t * (pixelTo - pixelFrom); }
+    void pointAt(double t, double point[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            point[i] = from[i] + t * (to[i] - from[i]);
+    }
 };
+
+double worldDistance(const double a[3], const double b[3])
+{
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                     (a[2] - b[2]) * (a[2] - b[2]));
+}
 
 // Uses the renderer's own display and world point slots, so it overwrites whatever they held; the
 // result is divided by the homogeneous w whenever w is nonzero.
@@ -56,22 +80,48 @@
     // everything the pixel can show.
     displayToWorld(renderer, x, y, 0.0, ray.from);
     displayToWorld(renderer, x, y, 1.0, ray.to);
-    double focal[4];
-    renderer->GetActiveCamera()->GetFocalPoint(focal);
-    focal[3] = 1.0;
-    // The focal point is projected to find its display depth, so the pixel size is measured where
-    // the camera looks; under perspective that size grows with depth.
-    renderer->SetWorldPoint(focal);
-    renderer->WorldToDisplay();
-    const double depth = renderer->GetDisplayPoint()[2];
-    double a[3], b[3];
-    displayToWorld(renderer, x, y, depth, a);
-    // The world distance to the horizontally adjacent pixel at that depth gives one pixel's width:
-    // if a=(0,0,0) and b=(0.02,0,0), then pixel=0.02.
-    displayToWorld(renderer, x + 1, y, depth, b);
-    ray.pixel = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                          (a[2] - b[2]) * (a[2] - b[2]));
+    // The world distance to the horizontally adjacent pixel at the same depth gives one pixel's
+    // width; under perspective it grows with depth, so it is measured at both ends.
+    double besideFrom[3], besideTo[3];
+    displayToWorld(renderer, x + 1, y, 0.0, besideFrom);
+    displayToWorld(renderer, x + 1, y, 1.0, besideTo);
+    ray.pixelFrom = worldDistance(ray.from, besideFrom);
+    ray.pixelTo = worldDistance(ray.to, besideTo);
     return ray;
+}
+
+// The best hit along the ray, with t on the whole ray and miss in pixels at the hit's depth.
+// PICKPART(from, to, pixel) searches one part of the ray, where a pixel is about PIXEL world units
+// long, and returns its hit in world units. A parallel view takes a single part.
+template <typename PickPart>
+PickIndex::Hit pickAlong(const Ray& ray, PickPart pickPart)
+{
+    const double ratio = ray.pixelTo / ray.pixelFrom;
+    const double wanted = std::ceil(std::log(ratio) / std::log(partGrowth));
+    const int parts = int(std::min(std::max(wanted, 1.0), double(maxParts)));
+    PickIndex::Hit best;
+    double start = 0.0;
+    for (int part = 1; part <= parts; ++part) {
+        // Geometric cuts: the pixel grows by the same factor in every part.
+        const double end =
+            part == parts ? 1.0 : (std::pow(ratio, double(part) / parts) - 1.0) / (ratio - 1.0);
+        const double pixel = ray.pixelAt(0.5 * (start + end));
+        // A small overlap, so that rounding cannot lose a face that lies on a cut.
+        const double first = std::max(0.0, start - 0.01 * (end - start));
+        double from[3], to[3];
+        ray.pointAt(first, from);
+        ray.pointAt(end, to);
+        PickIndex::Hit hit = pickPart(from, to, pixel);
+        start = end;
+        if (!hit.found())
+            continue;
+        hit.t = first + hit.t * (end - first);
+        hit.miss /= ray.pixelAt(hit.t);
+        // A line across a cut is met in both parts; the closer approach is the true one.
+        if (hit.cell == best.cell ? hit.miss < best.miss : hit.betterThan(best, underPointer))
+            best = hit;
+    }
+    return best;
 }
 
 // Groups drawn as lines; their outlines are the drawn width plus 4 pixels instead of a fixed 3.
@@ -172,13 +222,10 @@
 {
     PickedItem picked;
     const Ray ray = rayThrough(m_renderer, x, y);
-    double length = 0.0;
-    for (int i = 0; i < 3; ++i)
-        length += (ray.to[i] - ray.from[i]) * (ray.to[i] - ray.from[i]);
-    length = std::sqrt(length);
+    const double length = worldDistance(ray.from, ray.to);
     // Written with negations so that NaN values also end the pick, returning an item of the
     // default kind.
-    if (!(length > 0.0) || !(ray.pixel > 0.0))
+    if (!(length > 0.0) || !(ray.pixelFrom > 0.0) || !(ray.pixelTo > 0.0))
         return picked;
 
     struct Found {
@@ -186,8 +233,7 @@
         Group group = FreeNodes;
         PickIndex::Hit hit;
     };
-    // Three pixels in world units, handed to both the index search and the hit comparison.
-    const double underPointer = 3.0 * ray.pixel;
+    // The hits compared below come from pickAlong(), so their misses are in pixels.
     // Nodes are met within their drawn size plus a few pixels, lines within their width plus a few.
     const auto nearest = [&](std::initializer_list<Group> groups, Found* found) {
         for (Group group : groups) {
@@ -208,7 +254,10 @@
             const double reach = group == FreeNodes || group == FixedNodes ? 0.5 * p->GetPointSize() + 4.0
                                  : group == Frames                         ? 0.5 * p->GetLineWidth() + 3.0
                                                                            : 1.0;
-            const PickIndex::Hit hit = index->pick(ray.from, ray.to, reach * ray.pixel, underPointer);
+            const PickIndex::Hit hit =
+                pickAlong(ray, [&](const double from[3], const double to[3], double pixel) {
+                    return index->pick(from, to, reach * pixel, underPointer * pixel);
+                });
             // Bounding the cell by the entry count keeps the entries lookups below in range.
             if (hit.found() && hit.cell < g.entries.size() && hit.betterThan(found->hit, underPointer))
                 *found = {group, hit};
@@ -220,7 +269,8 @@
     // A face or solid in front hides a node; lines never do.
     const double margin =
         node.hit.found()
-            ? (0.5 * m_groups[node.group].actor->GetProperty()->GetPointSize() + 4.0) * ray.pixel / length
+            ? (0.5 * m_groups[node.group].actor->GetProperty()->GetPointSize() + 4.0) *
+                  ray.pixelAt(node.hit.t) / length
             : 0.0;
     // The node wins when no element was hit, when the element is a frame line, or when the node
     // lies no deeper along the ray than the element plus the margin.
@@ -233,13 +283,20 @@
         picked.entry = m_groups[element.group].entries[int(element.hit.cell)];
     }
     // A zero-length spring is drawn beside its node: met on its zigzag, it wins unless the node is nearer.
-    PickIndex::Hit springHit;
     const vtkActor* frames = m_groups[Frames].actor;
     const double springReach =
-        (0.5 * (frames ? m_groups[Frames].actor->GetProperty()->GetLineWidth() : 1.0) + 3.0) * ray.pixel;
-    const int spring = pickSpring(ray.from, ray.to, springReach, underPointer, &springHit);
-    // The spring replaces the pick only if it passes closer to the ray than any node hit, and
-    // either the pick so far is a node or the spring's hit beats the element's.
+        0.5 * (frames ? m_groups[Frames].actor->GetProperty()->GetLineWidth() : 1.0) + 3.0;
+    const PickIndex::Hit springHit =
+        pickAlong(ray, [&](const double from[3], const double to[3], double pixel) {
+            PickIndex::Hit hit;
+            const int entry = pickSpring(from, to, springReach * pixel, underPointer * pixel, &hit);
+            // The element entry stands in for the cell; -1 means not found for both.
+            hit.cell = entry;
+            return hit;
+        });
+    const int spring = int(springHit.cell);
+    // The spring replaces the pick only if it passes closer to the ray, in pixels, than any node
+    // hit, and either the pick so far is a node or the spring's hit beats the element's.
     if (spring >= 0 && (!node.hit.found() || springHit.miss < node.hit.miss) &&
         (picked.kind == PickedItem::Node || springHit.betterThan(element.hit, underPointer))) {
         picked.kind = PickedItem::Element;
